In a batch, += and -= take only a plain number, so the same amount goes to every record a selector names. Raising ship[*].cannons by a tenth means working out each ship by hand, and +=10% is refused as no number. Let += and -= also accept a whole percentage, such as +=10%, taken of each record's current value and rounded to the nearest multiple of the field's step, halves away from zero. A malformed percentage needs its own message, and an out-of-range result should also tell the record's current value. Plain numbers must behave as before.

For += and -=, groupOf() hands the whole value text to parseInteger() and keeps the result as one optional qint32 called delta. The loop over the chosen records then adds that one number to each record's shown value or subtracts it. The amount is therefore fixed before any record is looked at, and nothing in the present code can express a change that is proportional to what a record holds.

The form of an assignment is not the obstacle. The comment in parseAssignment() already says that in KIND[X].F+=5 the operator is += and the value 5, and the value part of the pattern accepts any text. With F+=5% the value simply arrives as "5%". parseInteger() is declared to allow nothing after the digits, so it returns nothing and the user reads "the value is no number". I can leave the pattern alone and extend only its comment, so that the next reader knows where the percent sign goes.

I considered rewriting a percentage into a plain number before groupOf() runs, but that cannot work, because the number differs from record to record. The right point is inside the loop, where now is read from the record through a.field->shown(). I therefore replace the bare integer with a small struct, Delta, which holds the number and whether it is a percentage. Its amount() function gives the amount for one record. The loop keeps its shape: it asks for the amount, then adds or subtracts it depending on a.change.

Another option is a new value of Change for percentages. That enumeration is declared in the header and belongs to the form of an assignment, so it would reach beyond this file. The percent sign is part of how the value is written, and Assignment already carries the value as text. Reading it where the value is read keeps the interface as it is, and callers such as the batch dialog, which passes its text to planText(), gain the new form without any change of their own.

Rounding needs a rule, because the fields hold integers. A field also has a step, and the catalogue says that its shown values are the multiples of that step. If I rounded only to whole numbers, 12% of 240 would come to about 29, and 269 is no valid value for a field whose step is 10; numberInRange() would probably refuse it. So amount() rounds to the nearest multiple of field.step. For this example the product is 2880, the unit is 1000 and half a unit is 500, which gives 3 steps, an amount of 30 and a new value of 270.

I round the amount and not the final value. Then += and -= with the same percentage move a given value by the same distance, and a value that is a multiple of the step stays one. Halves go away from zero for both signs, which is why the half takes the sign of the product before the integer division truncates. With a step of 1, a 15 under +=10% has a product of 150 and an amount of 2, so it becomes 17, and under -=10% it becomes 13. A 14 has an amount of 1 and becomes 15 under +=10%. Under the present lines all of these assignments are refused.

The consequence for small values is that a percentage may round to no change at all: 10% of 4 is 0 with a step of 1. I accept this and do not force a minimum of one step, because a forced step would turn 10% into 25% for that record. The outcome is the same as that of += 0, and such an assignment is no error today either.

Overflow deserves a check, since the present comment takes care that 2147483647 + 1 reaches numberInRange() without wrapping. The shown value and the percentage are both 32-bit numbers, so their product has a magnitude of at most 2 to the power of 62. Half a unit is at most fifty times a 32-bit step, so the sum still fits in a qint64. After the division by at least 100, adding the amount to now is safe as well. Results outside the field's range go to numberInRange() exactly as sums do now.

The refusal message needs slightly more for percentages. Today it names the record and the value it would get, and with += 5 the reader can work back to the starting value at once. With a rounded percentage that is less obvious, and the amounts differ between records. So after the existing text I append the value the record has now, for percentages only. For a plain number the message keeps its wording.

parseDelta() looks for a percent sign at the end of the text and gives what stands before it to parseInteger(), so signs are treated as they are for plain numbers. A lone "%" or "2.5%" is refused with "the percentage is no whole number", while bad text that does not end in a percent sign keeps "the value is no number". A blank between the number and the sign is refused too, because parseInteger() allows nothing after the digits. The text is still read once, before the loop, so a bad percentage is found before any record's value is worked out.

Percentages compound within a batch. The comment at the top says that a later += builds on the result of an earlier assignment, and now comes from the records as they stand at that point. Two lines of +=10% on a 100 therefore give 110 and then 121, not 120. The groups still hold finished values, so store() needs no new logic. I only add the percentage to its comment, because a 10 becomes 15 under += 50% just as it does under += 5.

Tests should pin down the rounding at 14 and 15 with +=10%, the same 15 with -=10%, and a field whose step is larger than 1, if the catalogue has one. They should also cover two percentages in a row on the same record, an out-of-range percentage whose message ends with the current value, and the refusals of "%" and "2.5%". A check that +=5 and +=abc give the same values and messages as before guards the plain form.

@@ -2,7 +2,8 @@
  * Reads assignment text, tries each assignment on a scratch document and reports what would
  * change, what is refused and what the store would alter. parseAssignment checks form, kind, field
  * and selector; the Planner then works out values and applies them to the scratch, so a later +=
- * builds on the result of an earlier assignment. The groups applied there are kept in the plan,
+ * builds on the result of an earlier assignment. += and -= take a number, or a percentage of the
+ * value each record has at that point, as in +=10%. The groups applied there are kept in the plan,
  * and store() hands them to the real document. A problem does not end planning, so one pass
  * gathers the problems of the whole batch, but a plan with any problem is never stored.
  */
@@ -29,8 +30,9 @@
             QRegularExpression::DotMatchesEverythingOption);
     // The selector part is greedy: it runs to the last "]." that a key and an operator follow,
     // which lets a label hold "]." itself. The key cannot take in + or -, so in KIND[X].F+=5 the
-    // operator is += and the value 5. The value may be empty here; whether the field takes it is
-    // decided in groupOf().
+    // operator is += and the value 5; in KIND[X].F+=5% the percent sign is part of the value, and
+    // parseDelta() reads it. The value may be empty here; whether the field takes it is decided in
+    // groupOf().
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) {
         *why = "an assignment reads KIND[SELECTOR].FIELD=VALUE (or += or -= for a number)";
@@ -96,6 +98,41 @@
 
 namespace {
 
+// What += or -= changes a value by: a number, the same for every record, or a percentage of the
+// value that the record has.
+struct Delta {
+    qint32 number;
+    bool percent;
+
+    // The amount for a record whose `field` shows `now`. A number is taken as it is. A percentage
+    // gives the nearest multiple of the field's step, a half rounded away from zero, so that a
+    // value that is a multiple of the step stays one: with a step of 1, 10% of 14 is 1 and 10% of
+    // 15 is 2; with a step of 10, 12% of 240 is 30.
+    qint64 amount(const Field& field, qint64 now) const {
+        if (!percent) return number;
+        // Both factors are 32-bit numbers, so neither their product nor the half added to it
+        // leaves the 64 bits.
+        const qint64 hundredths = now * number;
+        const qint64 unit = 100 * qint64(field.step);
+        // The division cuts towards zero, so the half takes the sign of the product.
+        const qint64 half = hundredths < 0 ? -unit / 2 : unit / 2;
+        return (hundredths + half) / unit * field.step;
+    }
+};
+
+// The value of += or -= as a Delta, or nothing with `why` set. The percent sign follows the number
+// directly, and the percentage is a whole number.
+std::optional<Delta> parseDelta(const QString& text, QString* why) {
+    const bool percent = text.endsWith(u'%');
+    const QStringView digits = QStringView(text).chopped(percent ? 1 : 0);
+    const std::optional<qint32> number = parseInteger(digits);
+    if (!number) {
+        *why = percent ? "the percentage is no whole number" : "the value is no number";
+        return std::nullopt;
+    }
+    return Delta{*number, percent};
+}
+
 // One plan made: the scratch document the assignments are stored into one after another,
 // and the records of each kind, made when an assignment first names the kind.
 class Planner {
@@ -158,20 +195,22 @@
         std::optional<qint32> value;
         if (a.change == Change::Set && !(value = storedValue(*a.field, a.value, why)))
             return std::nullopt;
-        std::optional<qint32> delta;
-        if (a.change != Change::Set && !(delta = parseInteger(a.value))) {
-            *why = "the value is no number";
+        std::optional<Delta> delta;
+        if (a.change != Change::Set && !(delta = parseDelta(a.value, why)))
             return std::nullopt;
-        }
         for (const Entry* e : *chosen) {
             if (delta) {
                 // Worked out in 64 bits so that it cannot wrap: 2147483647 + 1 reaches
                 // numberInRange() as 2147483648 and is refused there. One record out of range
                 // refuses the assignment for all its records.
                 const qint64 now = a.field->shown(e->record);
-                const qint64 then = a.change == Change::Add ? now + *delta : now - *delta;
+                const qint64 by = delta->amount(*a.field, now);
+                const qint64 then = a.change == Change::Add ? now + by : now - by;
                 if (!(value = numberInRange(*a.field, then, why))) {
                     *why = QStringLiteral("%1 (%2 would be %3)").arg(*why, e->title()).arg(then);
+                    // A percentage gives each record an amount of its own, so the value it was
+                    // taken of is told too.
+                    if (delta->percent) *why += QStringLiteral("; the value is now %1").arg(now);
                     return std::nullopt;
                 }
             }
@@ -240,8 +279,8 @@
     return made;
 }
 
-// The groups hold finished values, not sums: += 5 on a 10 is stored as 15. The document must
-// therefore still be as it was when planned, or the result differs from the preview.
+// The groups hold finished values, not sums: += 5 on a 10 is stored as 15, and so is += 50%. The
+// document must therefore still be as it was when planned, or the result differs from the preview.
 bool store(SaveDocument& document, const Plan& plan) {
     return plan.ok() && document.apply(plan.groups, plan.description());
 }
